VolumeStepUp and VolumeStepDown overshoot when the endpoint's volume lies between two steps. From 0.31, stepping up lands on 0.34 and skips 0.32, while stepping down moves only to 0.30. A step from such a level should go to the nearest step above or below it, so that one press is never a jump of noticeably more than 2 %. Levels already on a step should move as they do today.

Step reads the endpoint, multiplies e.volume by 50, rounds the product to the nearest integer with std::lround, and then adds the direction. The rounding is itself a move, and Step does not count it. When the level lies between two steps and the rounding goes the same way as the direction, the caller gets the rounding and a full step on top, so the nearest step on that side is skipped. Such levels are ordinary: the tray code sets the volume from a percentage through SetMasterVolumeLevelScalar, and any odd percentage falls halfway between two steps.

Take 0.31, which is position 15.5. At present it rounds to 16, so a step up gives 17, written as 0.34, and a step down gives 15, written as 0.30. One direction moves 3 % and the other 1 %. The lower half of an interval has the opposite fault: 0.304 is position 15.2 and rounds to 15, so a step down writes 0.28 and passes over 0.30. What I want is 0.32 and 0.30 from 0.31, and 0.30 for a step down from 0.304.

The direct way is to take the floor of the position plus one when going up, and the ceiling minus one when going down. Plain floor and ceil are not safe on floats, though. The float nearest to 0.3 is slightly larger than 0.3, so its position is slightly above 15. Its ceiling is 16, and a step down would write 0.3 again and never get any lower. I therefore allow a tolerance of a hundredth of a step, so a level that close to a step counts as being on it. Comparing with the exact float that Step writes would also work for its own values, but it would depend on the provider returning them bit for bit, which I would rather not assume.

With the tolerance, levels on a step behave as before: 0.5 goes to 0.52 or 0.48, and 0.3 goes down to 0.28. The clamp to 0..50 stays, so a step up at 1.0 still writes 1.0 and a step down at 0.0 still writes 0.0. The division by 50 is still done in double before narrowing. The comment above Step describes the old rounding and uses 0.97 going to 1.0 as its example, so it has to change too: 0.97 now goes up to 0.98.

A test should pin down both directions from 0.31, a step down from 0.304, a step down from 0.3 to guard the tolerance, and both ends. It should compare the scalar level rather than the index from GetVolumeStepInfo. That index is probably rounded to the nearest step, so it may read 16 both before and after stepping up from 0.31. The notebook's own volume keys are probably handled elsewhere, and whether they treat in-between levels the same way still has to be checked.

@@ -15,6 +15,10 @@
 
 // The volume steps of the keys and of VolumeStepUp/Down: 2 % each, 51 levels.
 constexpr UINT kStepCount = 51;
+
+// How far from a step, in steps, a level may lie and still count as being on it. A scalar such as
+// 0.3f is not exactly 15 / 50, and must not be taken for a level just above step 15.
+constexpr double kStepTolerance = 0.01;
 
 // EndpointVolume keeps only the endpoint ID. Each getter reads the whole endpoint again through
 // ReadActiveEndpoint, and each setter goes to WriteVolume or WriteMute. The object holds no
@@ -108,16 +112,21 @@
   HRESULT STDMETHODCALLTYPE GetVolumeRange(FLOAT*, FLOAT*, FLOAT*) override { return E_NOTIMPL; }
 
  private:
-  // Step rounds the current level to its nearest step, moves one step and clamps to 0..50. For
-  // example, 0.97 rounds to 49, and a step up gives 50, written as 1.0. At 1.0 a step up stays at
-  // 50 but still writes 1.0. At 0.0 a step down writes 0.0 again.
+  // Step moves to the nearest step above or below the current level and clamps to 0..50. A level
+  // on a step moves one whole step; a level between two steps moves only to the one it is heading
+  // for. For example, 0.97 lies between 48 and 49, so a step up gives 49, written as 0.98, and a
+  // step down gives 48, written as 0.96. At 1.0 a step up stays at 50 but still writes 1.0. At 0.0
+  // a step down writes 0.0 again.
   HRESULT Step(int direction, LPCGUID context) {
     EndpointInfo e;
     HRESULT hr = ReadActiveEndpoint(id_, &e);
     if (FAILED(hr)) return hr;
-    const long step = std::clamp(std::lround(e.volume * (kStepCount - 1)) + direction, 0L, long{kStepCount - 1});
+    const double position = static_cast<double>(e.volume) * (kStepCount - 1);
+    const double next = direction > 0 ? std::floor(position + kStepTolerance) + 1.0
+                                      : std::ceil(position - kStepTolerance) - 1.0;
+    const double step = std::clamp(next, 0.0, double{kStepCount - 1});
     // The division is done in double and then narrowed, so step 25 becomes 25.0 / 50 = 0.5.
-    return WriteVolume(id_, static_cast<float>(static_cast<double>(step) / (kStepCount - 1)), context);
+    return WriteVolume(id_, static_cast<float>(step / (kStepCount - 1)), context);
   }
 
   const std::u16string id_;
